The XML node tests barely pin down how a tree is put together and changed by hand. A refused add is only checked for its exception, not for leaving both elements as they were. No test checks the order of children or attributes after adding, replacing, removing or handing over several at once, which nodes a document accepts as its root, or that a very deep tree can be freed. Please cover these, with small and large attribute tables, and include more kinds of change to a parsed tree. Existing checks must stay.

The place that shows the gap best is the ownership test. It calls `a->add(stranger)`, where `stranger` is a child of `FElement`, and expects EArgumentException. That is the whole check. An `add` that first appended the node and only then raised would satisfy it, and the tree would end up with one node in two child lists, which is a double free waiting to happen.

The lines around the other checks have the same character. In the search test the tree holds `prefixed`, `plain` and `deep`, and the next change to those nodes is `FElement->clear()`, which drops them together. Removing one child while its sibling stays is not tried there. At the end of the ownership test, `clearNamespaces` is followed by checks that namespace "q" is no longer found and that attribute "y" still reads "1", which say nothing about whether the declaration also left the attribute table.

The contracts I want to hold the code to are already stated by the node model. A node added twice stays where it is, a replaced attribute keeps its place in the table, and the bulk functions `appendNewNodes` and `addNewAttributes` take unlisted nodes in their order. The attribute table also builds a sorted lookup once it reaches 16 entries, so each table test has to run on both sides of that number.

Order is the property most of these checks share, so I add two small helpers next to `KindOf`: `ChildNames` and `AttributeKeys`, both returning a `TNames`, a vector of strings. Comparing whole lists catches a lost entry, a doubled entry and a swapped pair in one check, and on failure gtest prints both lists. Comparing saved text instead would work too, but it would mix the writer into tests that are about the tree, so I keep that for the parsed-tree cases, which already save.

For children, one test makes `first` under `FElement` and `second` without a parent. Before `add`, `second` has no parent element and `FElement` does not own it; afterwards both are reversed. Then `first` is added again, although it is already listed. The expected list is "first", "second". If the second `add` moved the node, the list would read "second", "first"; if it appended blindly, "first" would appear twice.

The bulk hand-over gets its own test. Twenty elements are made with `CreateUnlisted` while `FElement` already has one child. At that point they report `FElement` as parent, yet the child list still holds only "first". After `appendNewNodes` the list is "first" followed by "n0" to "n19", and a child created afterwards comes last. The middle check matters because a node that listed itself early would otherwise be owned twice.

Depth needs a separate test, because a recursive destructor works perfectly on small trees. I build a chain of 200000 elements from the bottom up, each new parent taking the chain made so far, and hang it under `FElement` before clearing it. Building upwards keeps every `add` on a parentless element, so even if `add` walks up to look for ancestors, the construction stays linear. I expect the run time to be modest, also under the sanitizers, but that is worth checking once.

For attributes, the replacement test creates "k" with value "old", then 0 or 20 further attributes, then a second "k" with value "new". The table must list "k" first and then the others, `begin()->Node` must be the second node, and the raw value must be "new". The first node must still read "old" and still be owned, since a replaced node lives as long as its element. The rename test just before it looks at the last key; this one looks at the first, with the others behind it.

Removal is where a sorted lookup is most likely to go stale, because it probably refers to entries by position. So I take tables of 4, 17 and 40 attributes and remove every one with an even number. With 17, the nine names "a0" to "a16" go and the eight odd ones remain, which brings the table from above the limit to below it. Each attribute carries its own number as value, so a lookup that lands on a neighbour is caught. Writing "a0" again must then create an entry at the end.

The bulk attribute test follows the same pattern and adds one twist: the batch ends with a second "a0" whose value is "last". The expected keys are "first" and then each name once, with "a0" finding the last node. A parser hands over repeated attributes in just this way, so the last value winning without changing the order is worth pinning here directly.

In the ownership test I extend the refused `add` rather than write a new test around the same objects. `stranger` must still have `FElement` as parent, and `a->find("s")` must be null. The same is asked of `addAttribute` with an attribute that belongs to `stranger`. A parentless attribute, on the other hand, is accepted, and the `clearAttributes` call that follows then frees it, so the sanitizers check that ownership really moved. After `clearNamespaces` at the end, the attribute keys of `FElement` must be exactly "y".

`setRoot` deserves its own test, since accepting a node from inside the current tree would free that node together with the old root. After loading a declaration with `a` and `b` below it, both `a` and `b` must be refused with EArgumentException. The root pointer and the saved text must be unchanged afterwards. Setting the current root again must be harmless, and a new parentless element must become the root, which frees the loaded tree.

The parsed-tree table already covers a new child made directly under its parent, a removed child and cleared attributes. I add three changes that reach the tree by other calls: `add` with a parentless element, `removeAttribute` on "k", and `clearNamespaces` on the element declaring "p". Their expected fragments are "<m />", "<p:e>t" and "<r><p:e k=". The last one relies on the writer accepting a prefix without a declaration, which it does for elements built by hand. I leave the bulk functions out of this table, because they are meant for builders of new nodes and their own comments do not say that they dissolve a parsed tree.

Every present check stays as it is. The additions need `<vector>`, and the opening comment has to mention the order, hand-over and root tests so that it keeps describing the whole range. No production code is involved, so if one of these expectations fails, the defect is in the node model or in my reading of its contract, and it should be settled there rather than by loosening the test.

@@ -2,8 +2,10 @@
  * Tests the XML node model of a document with its elements, attributes and namespaces. The fixture
  * pairs a document with a parentless element "e". Tests write attributes as raw text or as typed
  * values and read them back raw, normalised or into typed outputs. Further tests cover prefixed
- * names, finding nodes by name or class, ownership when nodes are removed or cleared, and
- * attribute keys after renames. The rest cover saving, both a golden document and content the
+ * names, finding nodes by name or class, the order and ownership of children and attributes as
+ * they are added, replaced, removed, cleared or handed over together, attribute keys after
+ * renames, and the nodes a document takes as its root.
+ * The rest cover saving, both a golden document and content the
  * writer refuses, and parsed trees that live in slabs until the first change turns them into
  * ordinary nodes.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rtl/date_time.h"
 #include "rtl/json_pool.h"
@@ -35,6 +38,25 @@
 // as "Integer".
 std::string KindOf(const TValue& AValue) {
   return AValue.IsEmpty() ? "empty" : std::string(AValue.TypeName());
+}
+
+using TNames = std::vector<std::string>;
+
+// The local names of AElement's children in their order; empty without a child list.
+TNames ChildNames(const TMz_XmlElement* AElement) {
+  TNames names;
+  if (const TMz_XmlNodes* nodes = AElement->nodes())
+    for (const TMz_XmlElement* node : *nodes)
+      names.emplace_back(node->name());
+  return names;
+}
+
+// The keys of AElement's attribute table in their order, namespace declarations included.
+TNames AttributeKeys(const TMz_XmlElement* AElement) {
+  TNames keys;
+  for (const auto& entry : AElement->attributes())
+    keys.emplace_back(entry.Key);
+  return keys;
 }
 
 } // namespace
@@ -219,8 +241,70 @@
   EXPECT_FALSE(deep->defined("q"));
   EXPECT_NE(FElement->getNamespace("p"), nullptr);
 
+  // Only a direct child is removed: deep stays under plain. Once the prefixed child is gone, "b"
+  // finds its sibling.
+  FElement->remove(deep);
+  EXPECT_EQ(plain->find("b"), deep);
+  FElement->remove(prefixed);
+  EXPECT_EQ(FElement->find("b"), plain);
+  EXPECT_EQ(ChildNames(FElement.get()), TNames{"b"});
+
   FElement->clear();
   // After clear the child list is gone altogether rather than left empty.
+  EXPECT_EQ(FElement->nodes(), nullptr);
+}
+
+TEST_F(XmlNode, AddedChildrenKeepTheirPlace) {
+  TMz_XmlElement* first = TMz_XmlElement::Create(&FDocument, FElement.get(), "", "first");
+  // Made without a parent, the node belongs to this test until an element takes it.
+  TMz_XmlElement* second = TMz_XmlElement::Create(&FDocument, nullptr, "", "second");
+  EXPECT_EQ(second->parentElement(), nullptr);
+  EXPECT_FALSE(FElement->owns(second));
+  FElement->add(second);
+  EXPECT_EQ(second->parentElement(), FElement.get());
+  EXPECT_TRUE(FElement->owns(second));
+  // Adding a child again neither moves nor doubles it.
+  FElement->add(first);
+  EXPECT_EQ(ChildNames(FElement.get()), (TNames{"first", "second"}));
+
+  // A grandchild is owned by its own parent only.
+  TMz_XmlElement* deep = TMz_XmlElement::Create(&FDocument, second, "", "deep");
+  EXPECT_TRUE(second->owns(deep));
+  EXPECT_FALSE(FElement->owns(deep));
+}
+
+TEST_F(XmlNode, ChildrenHandedOverTogetherFollowTheOthers) {
+  TMz_XmlElement::Create(&FDocument, FElement.get(), "", "first");
+  TNames expected{"first"};
+  std::vector<TMz_XmlElement*> made;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("n" + std::to_string(i));
+    made.push_back(TMz_XmlElement::CreateUnlisted(&FDocument, FElement.get(), "", expected.back()));
+  }
+  // Unlisted nodes know their parent, but are not among its children yet.
+  EXPECT_EQ(made[0]->parentElement(), FElement.get());
+  EXPECT_EQ(ChildNames(FElement.get()), TNames{"first"});
+  FElement->appendNewNodes(made.data(), made.size());
+  EXPECT_EQ(ChildNames(FElement.get()), expected);
+  EXPECT_EQ(FElement->find("n19"), made[19]);
+
+  TMz_XmlElement::Create(&FDocument, FElement.get(), "", "last");
+  expected.push_back("last");
+  EXPECT_EQ(ChildNames(FElement.get()), expected);
+}
+
+// A destructor that recursed would overflow the stack here.
+TEST_F(XmlNode, FreesAVeryDeepTree) {
+  TMz_XmlElement* top = TMz_XmlElement::Create(&FDocument, nullptr, "", "n");
+  // Built from the bottom up, so each element is still parentless when it takes its child.
+  for (int i = 1; i < 200000; ++i) {
+    TMz_XmlElement* parent = TMz_XmlElement::Create(&FDocument, nullptr, "", "n");
+    parent->add(top);
+    top = parent;
+  }
+  FElement->add(top);
+  EXPECT_EQ(ChildNames(FElement.get()), TNames{"n"});
+  FElement->clear();
   EXPECT_EQ(FElement->nodes(), nullptr);
 }
 
@@ -248,6 +332,18 @@
   a->remove(stranger);
   EXPECT_EQ(FElement->find("s"), stranger);
   EXPECT_THROW(a->add(stranger), EArgumentException);
+  // The refused node stays with its parent alone; the same holds for another element's attribute.
+  EXPECT_EQ(stranger->parentElement(), FElement.get());
+  EXPECT_EQ(a->find("s"), nullptr);
+  TMz_XmlAttribute* foreign = TMz_XmlAttribute::Create(&document, stranger, "", "f");
+  EXPECT_THROW(a->addAttribute(foreign), EArgumentException);
+  EXPECT_EQ(stranger->attributes().find("f"), foreign);
+  EXPECT_EQ(a->attributes().find("f"), nullptr);
+  // A parentless attribute is taken over, and freed with the others below.
+  TMz_XmlAttribute* loose = TMz_XmlAttribute::Create(&document, nullptr, "", "l");
+  a->addAttribute(loose);
+  EXPECT_EQ(a->attributes().find("l"), loose);
+  EXPECT_TRUE(a->owns(loose));
 
   a->clearAttributes();
   a->clearNamespaces();
@@ -260,6 +356,8 @@
   FElement->clearNamespaces();
   EXPECT_EQ(FElement->getNamespace("q"), nullptr);
   EXPECT_EQ(FElement->getAttributeRaw("y"), "1");
+  // The declaration has left the attribute table as well.
+  EXPECT_EQ(AttributeKeys(FElement.get()), TNames{"y"});
 }
 
 // The attribute table views its nodes' names where it can; a renamed node keeps the key it was
@@ -288,6 +386,79 @@
     second->setName("other");
     EXPECT_EQ(element->attributes().find("dup"), second);
     EXPECT_EQ((element->attributes().end() - 1)->Key, "dup");
+  }
+}
+
+// The table gets a sorted lookup once it holds 16 entries, so the next three tests use tables on
+// both sides of that size.
+TEST_F(XmlNode, ReplacedAttributesKeepTheirPlace) {
+  for (const int extra : {0, 20}) {
+    SCOPED_TRACE(extra);
+    TOwned<TMz_XmlElement> element(TMz_XmlElement::Create(&FDocument, nullptr, "", "e"));
+    auto* first = TMz_XmlAttribute::Create(&FDocument, element.get(), "", "k");
+    first->setRawValue("old");
+    TNames expected{"k"};
+    for (int i = 0; i < extra; ++i) {
+      expected.push_back("a" + std::to_string(i));
+      element->setAttributeRaw(expected.back(), "v");
+    }
+    auto* second = TMz_XmlAttribute::Create(&FDocument, element.get(), "", "k");
+    second->setRawValue("new");
+    EXPECT_EQ(AttributeKeys(element.get()), expected);
+    EXPECT_EQ(element->attributes().begin()->Node, second);
+    EXPECT_EQ(element->getAttributeRaw("k"), "new");
+    // The replaced node is no longer indexed, but lives as long as its element.
+    EXPECT_EQ(first->getRawValue(), "old");
+    EXPECT_TRUE(element->owns(first));
+  }
+}
+
+TEST_F(XmlNode, RemovedAttributesLeaveTheOthersInOrder) {
+  for (const int count : {4, 17, 40}) {
+    SCOPED_TRACE(count);
+    TOwned<TMz_XmlElement> element(TMz_XmlElement::Create(&FDocument, nullptr, "", "e"));
+    for (int i = 0; i < count; ++i)
+      element->setAttributeRaw("a" + std::to_string(i), std::to_string(i));
+    TNames expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "a" + std::to_string(i);
+      if (i % 2 == 0)
+        element->removeAttribute(element->attributes().find(name));
+      else
+        expected.push_back(name);
+    }
+    EXPECT_EQ(AttributeKeys(element.get()), expected);
+    // Each value is the number in its name, so a lookup that hits a neighbour shows.
+    for (const std::string& name : expected)
+      EXPECT_EQ("a" + element->getAttributeRaw(name), name);
+    EXPECT_EQ(element->attributes().find("a0"), nullptr);
+    // A removed name written again is a new attribute at the end.
+    element->setAttributeRaw("a0", "again");
+    expected.push_back("a0");
+    EXPECT_EQ(AttributeKeys(element.get()), expected);
+    EXPECT_EQ(element->getAttributeRaw("a0"), "again");
+  }
+}
+
+TEST_F(XmlNode, AttributesHandedOverTogetherKeepTheirOrder) {
+  for (const int count : {3, 20}) {
+    SCOPED_TRACE(count);
+    TOwned<TMz_XmlElement> element(TMz_XmlElement::Create(&FDocument, nullptr, "", "e"));
+    element->setAttributeRaw("first", "v");
+    TNames expected{"first"};
+    std::vector<TMz_XmlAttribute*> made;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("a" + std::to_string(i));
+      made.push_back(TMz_XmlAttribute::CreateUnlisted(&FDocument, element.get(), "", expected.back()));
+    }
+    // A name repeated within the batch: the last node wins, in the place of the first.
+    made.push_back(TMz_XmlAttribute::CreateUnlisted(&FDocument, element.get(), "", "a0"));
+    made.back()->setRawValue("last");
+    EXPECT_EQ(AttributeKeys(element.get()), TNames{"first"});
+    element->addNewAttributes(made.data(), made.size());
+    EXPECT_EQ(AttributeKeys(element.get()), expected);
+    EXPECT_EQ(element->attributes().find("a0"), made.back());
+    EXPECT_EQ(element->getAttributeRaw("a0"), "last");
   }
 }
 
@@ -398,6 +569,27 @@
   }
 }
 
+// A node below the current root would be freed together with it, so it is refused as the new root.
+TEST(XmlRoot, RefusesNodesOfItsOwnTree) {
+  TMz_XmlDocument document;
+  document.loadFromString("<?xml version=\"1.0\"?><a><b/></a>");
+  TMz_XmlNode* root = document.root();
+  const std::string text = document.saveToString(false);
+  TMz_XmlElement* a = dynamic_cast<TMz_XmlElement*>(root)->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_THROW(document.setRoot(a), EArgumentException);
+  EXPECT_THROW(document.setRoot(a->find("b")), EArgumentException);
+  EXPECT_EQ(document.root(), root);
+  // Setting the same root again keeps it.
+  document.setRoot(root);
+  EXPECT_EQ(document.root(), root);
+  EXPECT_EQ(document.saveToString(false), text);
+
+  TMz_XmlNode* next = TMz_XmlElement::Create(&document, nullptr, "", "next");
+  document.setRoot(next);
+  EXPECT_EQ(document.root(), next);
+}
+
 // A parsed tree lives in slabs of its own and is freed as a whole while unchanged; each kind of
 // change first turns it into ordinary nodes, so the change is kept and freeing the tree afterwards
 // frees every node, text and table once (the sanitizers check both).
@@ -441,6 +633,13 @@
       {"removed child", [&](auto& D) { element(D, 0)->remove((*element(D, 0)->nodes())[0]); }, "t<![CDATA[d]]>"},
       {"attribute in a large table", [&](auto& D) { element(D, 1)->setAttributeRaw("z", "9"); }, " z=\"9\""},
       {"cleared attributes", [&](auto& D) { element(D, 1)->clearAttributes(); }, "<w />"},
+      {"added child",
+       [&](auto& D) { element(D, 1)->add(TMz_XmlElement::Create(&D, nullptr, "", "m")); }, "<m />"},
+      {"removed attribute",
+       [&](auto& D) { element(D, 0)->removeAttribute(element(D, 0)->attributes().find("k")); }, "<p:e>t"},
+      // The declaration of p sits on r, the parent of both children.
+      {"cleared namespaces", [&](auto& D) { element(D, 0)->parentElement()->clearNamespaces(); },
+       "<r><p:e k="},
       {"namespace", [&](auto& D) { TMz_XmlNamespace::Create(&D, element(D, 1), "", "q")->setRawValue("v"); },
        "xmlns:q=\"v\""},
   };
